kx_mkwav can write just one sound: three beeps at 880 Hz. Anyone who wants a lower alarm or a longer row of beeps has to change the source and rebuild the tool. Let the caller choose the pitch with `-f <hertz>` and the number of beeps with `-n <beeps>`, both given after the output path. Accept whole numbers from 20 to 5512 for the pitch and from 1 to 100 for the beeps. Any other value or option should be explained on stderr, with the usage line and exit status 2. A call with the path alone must still write the same sound.

The sound is fixed at compile time. `kFrequency` is 880.0 and `kBeeps` is 3. The sine expression in `samples()` reads the first constant and the outer loop reads the second. `samples()` takes no parameters, and `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage text and status 2. A caller therefore has no way to ask for a different alarm, even though the synthesis itself does not depend on these particular values.

Pitch and beep count are the two settings worth opening up. They are what a listener uses to tell one alarm from another, and each one is used in a single place in the synthesis. The beep length, the gap, the fade and the amplitude depend on each other more closely. A beep shorter than its two fades, for instance, would break the envelope. I leave those four as constants, so every accepted combination keeps the same envelope.

For the command line I keep the output path first and put the options after it. The more usual order has options first, but then a path that begins with a dash would become ambiguous, and such a path is accepted today when it is the single argument. With the path first, a call with one argument never enters the option loop. The code that opens the file probably reads `argv[1]` directly, and that index stays correct under this order.

I considered bare positional numbers after the path, which would need even less parsing. However, a caller who wants five beeps would then have to repeat the default pitch, and two adjacent integers are easy to swap by mistake. The named options `-f` and `-n` avoid both problems and can come in either order. Each takes exactly one value, so the loop can walk the arguments in pairs. If an option is given twice, the last value wins.

The chosen values travel in a small struct, `Tone`, whose members start at the defaults. `samples()` takes it by const reference, and `main` fills it before any synthesis happens. This is better than mutable globals, because the function's inputs stay visible in its signature. The default pitch becomes the integer 880 instead of the double 880.0. In the sine expression `2 * M_PI` is already a double, so the integer converts exactly and the product is the same. The samples for a plain call should therefore not change.

The limits need a reason. The sample rate is 22050 Hz, so a tone at or above half of that cannot be represented properly. At exactly 11025 Hz every sample of this sine would fall on a zero crossing, and the beep would be silent apart from rounding. I set the upper limit at `kRate / 4`, which is 5512 with integer division, so each cycle gets at least four samples. The lower limit of 20 Hz is roughly where hearing begins. The beep count runs from 1 to 100. Each beep takes 0.18 s plus a 0.12 s gap, so 100 beeps last about 30 seconds, and `dataBytes` stays far below the range of its 32-bit type.

Number parsing uses `std::strtol`, with a check that at least one character was consumed and that the text ends where the number ends. `std::atoi` would turn `44x` into 44 and `abc` into 0 without any sign of trouble. A value too large for `long` comes back as the largest or smallest `long`, and the range comparison rejects that, so `errno` needs no separate check. The comparison happens on the `long` before the cast to `int`, so the cast cannot lose anything.

Take `kx_mkwav alarm.wav -f 440 -n 5`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options in place, `tone.frequency` is 440 and `tone.beeps` is 5, and the result is five beeps an octave lower, about 1.5 seconds long with the gaps. Now take `kx_mkwav alarm.wav -f 44x`. Today that also ends in the usage text. Afterwards it prints `kx_mkwav: -f takes a whole number from 20 to 5512`, followed by the usage line, and still returns 2.

An option without a value, such as a trailing `-n`, gets the same range message as a bad value, since that message already says what is expected. An unrecognised word is named in its own message. A second path, which is refused today, is therefore still refused with status 2. All of this is decided before `samples()` runs, so a mistyped call produces no sound data. The comment at the top also has to describe the options and present the three 880 Hz beeps as the default.

A test should first pin down that a call with the path alone gives byte-identical output before and after, because that is what existing build steps would rely on. It should then check that `-n 1` yields a third of the default data size, and that `-f 20` and `-f 5512` are accepted while 19 and 5513 are refused. The same boundary check applies to 0, 1, 100 and 101 beeps. Finally, an unknown option and a missing value should both return 2.

@@ -1,19 +1,25 @@
-// kx_mkwav <output.wav>: writes the alarm sound of the notices, three short 880 Hz beeps, as a
-// 16-bit PCM mono RIFF file of about one second. Each beep fades in and out over a few
-// milliseconds so that it starts and stops without a click.
+// kx_mkwav <output.wav> [-f <hertz>] [-n <beeps>]: writes the alarm sound of the notices, a row
+// of short beeps, as a 16-bit PCM mono RIFF file. Without options it is three beeps at 880 Hz,
+// about one second in all; -f sets the pitch and -n the number of beeps. Each beep fades in and
+// out over a few milliseconds so that it starts and stops without a click.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kFrequency = 880.0;
+constexpr int kDefaultFrequency = 880;
+constexpr int kMinFrequency = 20;
+constexpr int kMaxFrequency = kRate / 4; // at least four samples per cycle
 constexpr double kBeepSeconds = 0.18;
 constexpr double kGapSeconds = 0.12;
-constexpr int kBeeps = 3;
+constexpr int kDefaultBeeps = 3;
+constexpr int kMaxBeeps = 100;
 constexpr double kFadeSeconds = 0.008;
 constexpr double kAmplitude = 0.6 * 32767;
 
@@ -29,20 +35,57 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::int16_t> samples()
+// What the command line can change about the sound.
+struct Tone {
+    int frequency = kDefaultFrequency;
+    int beeps = kDefaultBeeps;
+};
+
+// Reads a whole decimal number from min to max; on anything else value stays as it is.
+bool parseNumber(const char *text, int min, int max, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options after the output path, each followed by its value.
+bool parseOptions(int argc, char **argv, Tone &tone)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const bool pitch = std::strcmp(argv[i], "-f") == 0;
+        if (!pitch && std::strcmp(argv[i], "-n") != 0) {
+            std::fprintf(stderr, "kx_mkwav: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int min = pitch ? kMinFrequency : 1;
+        const int max = pitch ? kMaxFrequency : kMaxBeeps;
+        int &value = pitch ? tone.frequency : tone.beeps;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], min, max, value)) {
+            std::fprintf(stderr, "kx_mkwav: %s takes a whole number from %d to %d\n", argv[i], min, max);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::int16_t> samples(const Tone &tone)
 {
     const int beep = static_cast<int>(kBeepSeconds * kRate);
     const int gap = static_cast<int>(kGapSeconds * kRate);
     const int fade = static_cast<int>(kFadeSeconds * kRate);
     std::vector<std::int16_t> s;
-    for (int b = 0; b < kBeeps; ++b) {
+    for (int b = 0; b < tone.beeps; ++b) {
         for (int i = 0; i < beep; ++i) {
             double envelope = 1.0;
             if (i < fade)
                 envelope = static_cast<double>(i) / fade;
             else if (i > beep - fade)
                 envelope = static_cast<double>(beep - i) / fade;
-            const double v = std::sin(2 * M_PI * kFrequency * i / kRate) * envelope * kAmplitude;
+            const double v = std::sin(2 * M_PI * tone.frequency * i / kRate) * envelope * kAmplitude;
             s.push_back(static_cast<std::int16_t>(std::lround(v)));
         }
         s.insert(s.end(), gap, 0);
@@ -54,11 +97,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx_mkwav <output.wav>\n");
+    Tone tone;
+    if (argc < 2 || !parseOptions(argc, argv, tone)) {
+        std::fprintf(stderr, "usage: kx_mkwav <output.wav> [-f <hertz>] [-n <beeps>]\n");
         return 2;
     }
-    const std::vector<std::int16_t> pcm = samples();
+    const std::vector<std::int16_t> pcm = samples(tone);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::vector<unsigned char> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
